When starting the updater from its private copy fails, the temporary folder made for that attempt stays behind. This happens when a file cannot be copied into the folder, and also when the finished copy cannot be started. The caller gets false and a message, but the folder keeps a copy of the updater, whole or partial, until a later sweep finds it old enough. Repeated attempts pile up, which hurts most when the disk is already full. A failed attempt should try to remove its own folder before reporting failure. Successful launches, error messages and returned values must stay as they are.

The staging function makes a folder with `create_updater_launch_dir`, copies the updater into it, and then copies the trust record and the CA file that record names. Two of its early returns come after the folder exists: one when the copy of the updater fails, and one inside the loop when a file beside it fails. Both simply return false. Nothing on either path touches the folder again, so whatever was written to it by then stays on disk.

The caller cannot make up for this. `staging_dir` is assigned only after the last copy has succeeded, so after a failure it does not hold the path of the folder that was made. That is right for the outputs, because nobody should receive a half-filled folder, but it also means that only this function knows what to clean up. The cleanup therefore has to happen here, before the path goes out of scope.

The launch function has the same gap one step later. Staging succeeds there and gives it `staged` and `dir`, the trace event is written, and the result of `start_isolated_updater_helper` is returned directly. If the start fails, a complete folder with the program in it stays behind, although no process will ever run from it. At that point the launch function does know the path, but it does nothing with it.

What remains is the stale sweep, which staging runs before it makes a new folder. It goes by age, and the limit is 604800 seconds, so the leftovers of an attempt made today survive every further attempt for a week. A user who presses the update button five times against a broken setup ends up with five copies of the updater. The sweep is a good safety net for crashes, but it is too slow to serve as the normal cleanup for failures the program sees itself.

A full disk is the case that makes this worth fixing. Say the installed updater is `/opt/app/qor_updater`, and writing it to the new folder stops with ENOSPC. Today the function returns false with a message starting with `helper staging copy failed`, and the folder keeps the part of `qor_updater` that fitted. The next attempt then starts with even less space than the first. With the new code the message and the return value are the same, and the folder is removed together with the partial file, so the space comes back.

The second example fails later. The trust record names `ca.pem`, the updater and `update_trust.json` are copied, and then `ca.pem` cannot be read. Today two finished files stay in the folder, and the message starts with `helper runtime DLL staging copy failed`. Under the new lines `fill_staging_folder` returns false with that same message, the staging function returns false in turn, and the folder disappears as its owner is destroyed. The outputs do not receive the path in either version.

I want the cleanup tied to ownership rather than to each return statement. Calling a removal function before every `return false` would work for the two returns that exist now, but the next check somebody adds between making the folder and handing it over could easily miss it. A small `StagingFolder` class holds the path and removes the folder in its destructor unless `release` has been called. An early return then cleans up without having to mention it, and so does an exception that unwinds through the function.

Copying a `StagingFolder` is deleted, because with two owners the first one destroyed would remove a folder the other still relies on. An empty path means there is nothing to remove. That fits `create_updater_launch_dir`, which gives an empty string when the folder cannot be made, so its result can go straight into the constructor. The check that follows uses `exists` and reports the same `Cannot create temporary updater helper directory.` message as before.

The copying itself moves into `fill_staging_folder`, which takes the folder by const reference and so cannot release it. The staging function is left with the decisions about ownership: make the folder, have it filled, set the outputs, give the folder up. The copy steps keep their order, their labels and the 0700 mode for the program. The `is_plain_file` test also still sits directly before each copy, so a CA file that is absent or a link is skipped as it is today and does not fail the staging.

The order at the end of staging matters. `staged_updater` is built from the folder before `release`, because `release` empties the stored path and a name built afterwards would come out as `/qor_updater`. `copied` is filled next, and `staging_dir = folder.release()` comes last. Until that line the folder still belongs to the staging function; after it the folder belongs to the caller, which then finds the same files in it as today.

In the launch function a second `StagingFolder` takes over `dir` right after staging succeeds. It is released only once `start_isolated_updater_helper` has returned true. The release is essential on that path, because the detached updater runs from this folder and must still find its program and trust record after the call returns. The trace event stays between the two steps, so after a failed start it names a `runtime_dir` that normally no longer exists. I accept that, since the event records which paths were used.

I considered putting the removal into `start_isolated_updater_helper` instead. That function receives the folder as a plain string and is declared for other code too, so a caller could reasonably start again from the same folder after a failure. Deleting its argument would be a surprise. The function that both stages and starts is the one that knows the folder has no further use, so the decision belongs there. Direct callers of the staging function keep full control of a folder they receive.

Removal uses `fs::remove_all` with an `error_code`, which is what the stale sweep already does. I put it into `remove_launch_dir` so that both uses share the rule that links are removed as links. Errors are ignored in both places: the caller needs the reason the launch failed, and a cleanup problem must not replace it. The message is already in the error string when the destructor runs, and the destructor has no access to that string. A folder that resists removal is left to a later sweep.

Tests should point TMPDIR at an empty folder and count what is left in it. One case needs a copy that fails after the folder is made, for example an installed updater that is a regular file but cannot be read; since the tests run as root, file permissions alone will not produce that, so the failure has to be provoked another way. Another case needs a start that fails after complete staging, and afterwards no entry with the launch prefix should remain. A third should confirm that successful staging leaves its folder and files in place, because a missing `release` would break every real launch.

@@ -3,8 +3,10 @@
  * the request, finds the helper beside the restart program, and hands it to staging; staging
  * sweeps old folders, makes a new one and fills it, and only then is the copy started. Each step
  * returns false at the first failure and leaves its message in the caller's error string, so a
- * later step runs only on complete results from the one before. File copies go through one retry
- * loop that works with errno values, which are turned into text only when the copy is given up.
+ * later step runs only on complete results from the one before. A launch owns its staging folder
+ * until the copy has been started, and removes it when a step before that fails. File copies go
+ * through one retry loop that works with errno values, which are turned into text only when the
+ * copy is given up.
  */
 #include "update/updater_staging.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +71,34 @@
 // handling.
 struct StagingDirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes a staging folder and all it holds. Links inside it are removed as links, never their
+// targets. Errors are ignored: a folder that cannot be removed is left to a later sweep.
+void remove_launch_dir(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Owns one staging folder and removes it on destruction unless it was released, so an early return
+// needs no cleanup of its own. An empty path means nothing to remove. Copying is deleted because
+// one owner would remove the folder that the other still relies on.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!path_.empty()) remove_launch_dir(path_);
+  }
+
+  bool exists() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Gives up ownership: the folder stays on disk and its path goes to the receiver.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
 };
 
 // 0 or the errno of the failed step.
@@ -168,6 +199,43 @@
   return name;
 }
 
+// Copies the updater and the files it reads beside itself into the folder, and appends the names
+// of the latter to copied. After a false return the folder may hold some of the files, or part of
+// one; removing them is left to the folder's owner.
+bool fill_staging_folder(const fs::path& installed_updater, const StagingFolder& folder,
+                         std::vector<std::string>& copied, std::string* error) {
+  CopyFileOptions program_copy;
+  // The copy must be executable by its owner. The files beside it keep the 0600 default.
+  program_copy.mode = 0700;
+  if (!copy_file_with_retries(installed_updater.string(), folder.file(kStagedUpdaterName),
+                              "helper staging copy failed", error, program_copy)) {
+    return false;
+  }
+
+  // What the staged updater reads beside itself: its trust record and the
+  // CA file that record names.
+  const fs::path source_dir = installed_updater.parent_path();
+  std::vector<std::string> beside;
+  if (is_plain_file(source_dir / kTrustFileName)) {
+    beside.push_back(kTrustFileName);
+    const std::string ca = trust_ca_file_name(source_dir / kTrustFileName);
+    // The record is already on the list, and a CA file named like the staged program would
+    // overwrite the program just copied.
+    if (!ca.empty() && ca != kTrustFileName && ca != kStagedUpdaterName) beside.push_back(ca);
+  }
+  for (const std::string& name : beside) {
+    // A CA file that is absent or a link is skipped without failing the staging; a copy that was
+    // begun and failed does fail it.
+    if (!is_plain_file(source_dir / name)) continue;
+    if (!copy_file_with_retries((source_dir / name).string(), folder.file(name),
+                                "helper runtime DLL staging copy failed", error)) {
+      return false;
+    }
+    copied.push_back(name);
+  }
+  return true;
+}
+
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -237,12 +305,8 @@
     if (st.st_mtime > now || now - st.st_mtime < kStaleUpdaterLaunchDirSeconds) continue;
     stale.push_back(base + "/" + name);
   }
-  for (const std::string& path : stale) {
-    // remove_all removes links inside the folder as links, never their targets.
-    std::error_code ec;
-    // The error_code overload lets the loop go on to the next folder when one cannot be removed.
-    fs::remove_all(path, ec);
-  }
+  // A folder that cannot be removed does not keep the loop from going on to the next one.
+  for (const std::string& path : stale) remove_launch_dir(path);
 }
 
 std::string create_updater_launch_dir() {
@@ -307,43 +371,16 @@
     return staging_failed(error, "Updater helper is missing: " + installed_updater.string());
   }
   remove_stale_updater_launch_dirs();
-  const std::string dir = create_updater_launch_dir();
-  if (dir.empty()) return staging_failed(error, "Cannot create temporary updater helper directory.");
-
-  const std::string staged = dir + "/" + kStagedUpdaterName;
-  CopyFileOptions program_copy;
-  // The copy must be executable by its owner. The files beside it keep the 0600 default.
-  program_copy.mode = 0700;
-  if (!copy_file_with_retries(installed_updater.string(), staged, "helper staging copy failed", error,
-                              program_copy)) {
-    return false;
-  }
-
-  // What the staged updater reads beside itself: its trust record and the
-  // CA file that record names.
-  const fs::path source_dir = installed_updater.parent_path();
-  std::vector<std::string> beside;
-  if (is_plain_file(source_dir / kTrustFileName)) {
-    beside.push_back(kTrustFileName);
-    const std::string ca = trust_ca_file_name(source_dir / kTrustFileName);
-    // The record is already on the list, and a CA file named like the staged program would
-    // overwrite the program just copied.
-    if (!ca.empty() && ca != kTrustFileName && ca != kStagedUpdaterName) beside.push_back(ca);
-  }
+  StagingFolder folder(create_updater_launch_dir());
+  if (!folder.exists()) return staging_failed(error, "Cannot create temporary updater helper directory.");
   std::vector<std::string> done;
-  for (const std::string& name : beside) {
-    // A CA file that is absent or a link is skipped without failing the staging; a copy that was
-    // begun and failed does fail it.
-    if (!is_plain_file(source_dir / name)) continue;
-    if (!copy_file_with_retries((source_dir / name).string(), dir + "/" + name,
-                                "helper runtime DLL staging copy failed", error)) {
-      return false;
-    }
-    done.push_back(name);
-  }
-  staged_updater = staged;
-  staging_dir = dir;
+  // On failure the destructor of folder removes whatever was copied so far.
+  if (!fill_staging_folder(installed_updater, folder, done, error)) return false;
+  staged_updater = folder.file(kStagedUpdaterName);
   if (copied != nullptr) *copied = std::move(done);
+  // Released last, because the path is gone from folder afterwards. From here on the caller owns
+  // the staging folder.
+  staging_dir = folder.release();
   return true;
 }
 
@@ -368,13 +405,18 @@
   std::string dir;
   std::vector<std::string> copied;
   if (!stage_isolated_updater_helper(installed_updater, staged, dir, &copied, error)) return false;
+  // Takes over the finished folder, so that it is removed when the start fails.
+  StagingFolder folder(dir);
   // Recorded between staging and start, so the paths are passed to the trace even when the start
   // then fails.
   append_update_trace_event("launch_isolated_updater_helper", {{"installed_helper", installed_updater.string()},
                                                                {"isolated_helper", staged},
                                                                {"runtime_dir", dir},
                                                                {"copied_runtime_dlls", std::to_string(copied.size())}});
-  return start_isolated_updater_helper(staged, dir, request, error);
+  if (!start_isolated_updater_helper(staged, dir, request, error)) return false;
+  // The started updater runs from the folder, so the folder has to outlast this call.
+  folder.release();
+  return true;
 }
 
 // An empty path from the UTF-8 conversion means failure, with the message already set by the
